Only one TIFF reader test builds a big-endian file, and its page has a single strip. Strip tables, resolution units, refused tags, page choice and tiles are read from little-endian files alone. The tests that rearrange a built file also decode its directory by hand as little-endian, so they cannot be run the other way.

Run those five tests in both byte orders, keeping all their present checks. Also cover a three-page file that mixes one strip, several strips and tiles, where a chosen page must read as it does alone, with its own resolutions and header texts.

A TIFF file states its byte order in its first two bytes, and every number in the header, the directories and the out-of-line tables follows it. The tests for strip tables, resolutions, refused tags, page choice and tiles all write a plain `TiffBuilder tiff;` or the like, and its constructor defaults to little-endian. A reader that swapped a table of strip offsets wrongly in a big-endian file would therefore pass all five of them.

For most of these tests, passing the byte order to the builder is enough. `TiffBuilder` encodes values as its setters are called, so the flag has to go to the constructor. The refused-tags test also calls `tiff.Append` for its raw value, and `Append` follows the builder's order, so the value bytes come out right without further work.

Two tests need more, because they take a finished file apart. The resolution test finds the directory with `bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24`, which is right only for little-endian. Take its page of 8 by 2 pixels: two data bytes at offset 8, two rationals at 10 and 18, and the directory at 26. In a big-endian file the offset bytes are 00 00 00 1A, and that expression gives 436207616, so the next index would run far past the end of the vector.

The page choice test has the same limitation in more places. Its tag comparison would read the bytes 01 11 as 4353 rather than 273 and never move the strip offset. It takes only the first two bytes of the first directory's offset, which are zero for a small big-endian file. Both tests need one way to read and write numbers in the order that the file itself declares.

The page choice test also moves only the entry for tag 273, and that works just because each of its pages has one strip. With one strip, the offset sits inside the entry. With three strips, the entry holds the address of a 12-byte table, and the offsets are in the table. Adding the shift to the entry alone would move the table's address but leave the strip offsets in the table unshifted. Resolutions are also out of line, and their addresses are not moved at all.

I put this file surgery into a small class, `TiffFile`, which takes the order from the first byte and offers `Get` and `Put` for numbers of a given size. `Directory`, `Link` and `Entry` find places in the file, and `SwapEntries` and `AppendPage` do what the two tests did inline. The alternative is to teach `TiffBuilder` to write several pages, but the builder is shared and describes itself as a one-page file. The need here belongs to these tests, so the helper stays beside them.

`AppendPage` has to move two kinds of offset. If an entry's values take more than four bytes, the entry holds their address, and that address moves. If the tag is 273 or 324, the values are themselves file offsets, so each of them moves too, whether they lie in the entry or in a table. The helper finds the values before it changes the address, so it still looks in the unshifted page. The byte counts under 279 and 325 are lengths and keep their values.

The numbers for the new three-page file show this. The first page has 120 data bytes, two rationals and a directory of eight entries, so it ends at 246. The next page loses its 8-byte header when it is appended, which makes the shift 238. Its strip offsets 8, 408 and 808 become 246, 646 and 1046, and the address of its offset table goes from 908 to 1146. Moving only the low bytes of the entry would have left 8, 408 and 808 in the table.

For running in both orders I use a googletest parameterised fixture, `TiffReaderOrders`, instantiated with `testing::Bool()`. A loop over the two orders inside each test would also work, but it would add a level of nesting to every body, and a failure would need another trace to say which order it came from. With the fixture, the test's own name ends in `LittleEndian` or `BigEndian`. The five tests do get new full names this way, so any script that filters on the old ones still has to be checked.

The byte-order test stays as it is, because it compares the two reads with each other. The tests for header texts, PackBits, photometric and fill order also stay in one order, because the point of each lies mainly in data bytes or texts, which look the same in both.

In the resolution test, the unit-first case now swaps the entries for 282 and 296 through the helper. If a tag is missing, `Entry` reports a test failure; the inline search would silently leave its index at 0. The comment there is hard to follow, so I restate it: the builder writes tags in ascending order, and the swap is what puts the unit first. The expected values do not change, for instance 120 dots per centimetre is still 304.8 per inch.

The page choice test keeps every expectation it has: the first page without a callback, the second page with and without counting, page 3 refused both ways, and the chain that loops back to its first directory. Only the way the file is made changes. `Put` writes all four bytes of a link, in the file's order, so closing the loop is one call.

The new test pins down that a page in a chain is read through its own tables. Its three pages have one strip, three strips and six tiles, with resolutions of 100, 200 and 300 across and 50, 100 and 150 down. Each page is read alone and then from the chain, with the callback answering at once and with it counting first. Only the third page has a document name, so a header text appearing on the other two would show up as a leak. Page 4 must be refused.

The third page needs tiles cut from a picture, which the tile test does in a lambda. I lift that into `TileSegments` and let it derive the number of tiles from the page size instead of taking it as arguments. For a page of 600 by 20 it gives 3 by 2 tiles of 256 by 16, and 38 by 2 tiles of 16 by 16, the same counts that the test passes in by hand. The case with too few tiles still drops the last one and still expects `kRioBadHeader`.

@@ -1,10 +1,15 @@
 // The TIFF reader on small hand-made files: byte orders, strips and RowsPerStrip, resolutions,
 // header texts, PackBits, photometric, page choice, fill order, tiles and refused tags.
+// The tests of TiffReaderOrders run once in each byte order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "raster/rio/status.h"
 #include "tests/rio/tiff_builder.h"
@@ -47,6 +52,112 @@
   return bytes;
 }
 
+// The page cut into tiles, one row of tiles after the other; white past the page's edges.
+std::vector<Bytes> TileSegments(const BitPicture& page, std::uint32_t width, std::uint32_t length) {
+  std::vector<Bytes> tiles;
+  for (std::uint32_t top = 0; top < page.rows; top += length) {
+    for (std::uint32_t left = 0; left < page.columns; left += width) {
+      BitPicture tile(length, width);
+      for (std::uint32_t y = 0; y < length && top + y < page.rows; ++y) {
+        for (std::uint32_t x = 0; x < width && left + x < page.columns; ++x) {
+          tile.set(x, y, page.at(left + x, top + y));
+        }
+      }
+      tiles.push_back(RawRows(tile, 0, length));
+    }
+  }
+  return tiles;
+}
+
+// A file from TiffBuilder, for tests that rearrange what the builder lays out. Numbers are read
+// and written in the byte order that the file's first byte names.
+class TiffFile {
+ public:
+  explicit TiffFile(Bytes bytes) : bytes_(std::move(bytes)), big_(bytes_[0] == 'M') {}
+
+  const Bytes& bytes() const { return bytes_; }
+
+  std::uint32_t Get(std::size_t at, int size) const {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= std::uint32_t(bytes_[at + i]) << Shift(i, size);
+    return value;
+  }
+  void Put(std::size_t at, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes_[at + i] = std::uint8_t(value >> Shift(i, size));
+  }
+
+  // Where the directory of a page starts; pages count from 0 here.
+  std::uint32_t Directory(int page) const {
+    std::uint32_t directory = Get(4, 4);
+    for (int i = 0; i < page; ++i) directory = Get(Link(directory), 4);
+    return directory;
+  }
+  // Where a directory keeps the offset of the next one: behind its 12-byte entries.
+  std::size_t Link(std::uint32_t directory) const {
+    return directory + 2 + 12 * std::size_t(Get(directory, 2));
+  }
+  // Where the entry of a tag starts.
+  std::size_t Entry(std::uint32_t directory, std::uint32_t tag) const {
+    for (std::size_t at = directory + 2; at < Link(directory); at += 12) {
+      if (Get(at, 2) == tag) return at;
+    }
+    ADD_FAILURE() << "no entry for tag " << tag;
+    return directory + 2;
+  }
+
+  // Swaps the places of two entries in the first directory.
+  void SwapEntries(std::uint32_t tag, std::uint32_t otherTag) {
+    auto entry = bytes_.begin() + std::ptrdiff_t(Entry(Directory(0), tag));
+    auto other = bytes_.begin() + std::ptrdiff_t(Entry(Directory(0), otherTag));
+    std::swap_ranges(entry, entry + 12, other);
+  }
+
+  // Puts the one page of `other`, a file of the same byte order, behind the last page of this
+  // file. Offsets count from the start of the file, so those of the page move with it.
+  void AppendPage(TiffFile other) {
+    ASSERT_EQ(other.big_, big_);
+    // The page comes without its 8-byte header.
+    std::uint32_t shift = std::uint32_t(bytes_.size()) - 8;
+    std::uint32_t directory = other.Directory(0);
+    for (std::size_t at = directory + 2; at < other.Link(directory); at += 12) {
+      std::uint32_t tag = other.Get(at, 2);
+      std::uint32_t count = other.Get(at + 4, 4);
+      std::size_t values = at + 8;
+      if (count * TypeBytes(other.Get(at + 2, 2)) > 4) {
+        values = other.Get(at + 8, 4);
+        other.Put(at + 8, std::uint32_t(values) + shift, 4);
+      }
+      // The values of the strip and tile offsets (LONGs) are offsets themselves.
+      if (tag != 273 && tag != 324) continue;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        other.Put(values + 4 * i, other.Get(values + 4 * i, 4) + shift, 4);
+      }
+    }
+    std::size_t link = Link(Directory(0));
+    while (Get(link, 4) != 0) link = Link(Get(link, 4));
+    Put(link, directory + shift, 4);
+    bytes_.insert(bytes_.end(), other.bytes_.begin() + 8, other.bytes_.end());
+  }
+
+ private:
+  int Shift(int i, int size) const { return 8 * (big_ ? size - 1 - i : i); }
+  // SHORT, LONG and RATIONAL; the builder's other type, ASCII, has one byte.
+  static std::uint32_t TypeBytes(std::uint32_t type) {
+    return type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 1;
+  }
+
+  Bytes bytes_;
+  bool big_;
+};
+
+// The parameter is TiffBuilder's: whether the file is big-endian.
+class TiffReaderOrders : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffReaderOrders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
 TEST(TiffReader, ByteOrdersReadAlike) {
   BitPicture page = Pattern(12, 30);
   RasterPageRead reads[2];
@@ -72,7 +183,7 @@
                         15));
 }
 
-TEST(TiffReader, StripTablesAgainstRowsPerStrip) {
+TEST_P(TiffReaderOrders, StripTablesAgainstRowsPerStrip) {
   BitPicture page = Pattern(450, 16);
   struct Case {
     std::vector<std::uint32_t> rowsPerStrip;                      // empty: no tag
@@ -88,7 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strips.size());
-    TiffBuilder tiff;
+    TiffBuilder tiff(GetParam());
     tiff.Page(16, 450, 1);
     if (!c.rowsPerStrip.empty()) tiff.Long(278, c.rowsPerStrip);
     std::vector<Bytes> strips;
@@ -102,7 +213,7 @@
   }
 }
 
-TEST(TiffReader, ResolutionsInDotsPerInch) {
+TEST_P(TiffReaderOrders, ResolutionsInDotsPerInch) {
   struct Case {
     std::uint32_t numerator, denominator, unit;
     bool unitFirst;
@@ -117,28 +228,15 @@
   BitPicture page = Pattern(2, 8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    TiffBuilder tiff;
+    TiffBuilder tiff(GetParam());
     tiff.Page(8, 2, 1).Segments({RawRows(page, 0, 2)});
-    // Tags go out in ascending order; the unit's place is moved by giving it a lower tag number
-    // would break the file, so "unit first" puts the resolutions behind an out-of-order entry.
     tiff.Rational(282, c.numerator, c.denominator).Rational(283, c.numerator, c.denominator);
     tiff.Short(296, {c.unit});
-    Bytes bytes = tiff.Build();
-    if (c.unitFirst) {
-      // Swap the entries of 282 and 296 in the directory, so the unit comes first.
-      std::uint32_t directory = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24;
-      std::uint32_t entries = bytes[directory] | bytes[directory + 1] << 8;
-      std::size_t a = 0, b = 0;
-      for (std::uint32_t i = 0; i < entries; ++i) {
-        std::size_t at = directory + 2 + 12 * i;
-        std::uint32_t tag = bytes[at] | bytes[at + 1] << 8;
-        if (tag == 282) a = at;
-        if (tag == 296) b = at;
-      }
-      std::swap_ranges(bytes.begin() + std::ptrdiff_t(a), bytes.begin() + std::ptrdiff_t(a + 12),
-                       bytes.begin() + std::ptrdiff_t(b));
-    }
-    RasterPageRead read = ReadTiffPage(bytes, 0);
+    TiffFile file(tiff.Build());
+    // The builder writes tags in ascending order, the unit behind both resolutions; the swap
+    // puts the unit first.
+    if (c.unitFirst) file.SwapEntries(282, 296);
+    RasterPageRead read = ReadTiffPage(file.bytes(), 0);
     EXPECT_EQ(read.openStatus, c.open);
     if (c.open == 0) {
       EXPECT_NEAR(read.xResolution, c.expected, 1e-9);
@@ -195,7 +293,7 @@
   EXPECT_TRUE(read.picture == page);
 }
 
-TEST(TiffReader, RefusedTagsAndValues) {
+TEST_P(TiffReaderOrders, RefusedTagsAndValues) {
   BitPicture page = Pattern(2, 8);
   struct Case {
     std::uint16_t tag;
@@ -222,7 +320,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.tag) + " = " + std::to_string(c.value));
-    TiffBuilder tiff;
+    TiffBuilder tiff(GetParam());
     tiff.Page(8, 2, 1).Segments({RawRows(page, 0, 2)});
     Bytes value;
     tiff.Append(value, c.value, c.type == 3 ? 2 : 4);
@@ -230,55 +328,74 @@
     EXPECT_EQ(ReadTiffPage(tiff.Build(), 0).openStatus, c.open);
   }
   // A partial image is read all the same, with a warning.
-  TiffBuilder reduced;
+  TiffBuilder reduced(GetParam());
   reduced.Page(8, 2, 1).Segments({RawRows(page, 0, 2)}).Long(254, {1});
   RasterPageRead read = ReadTiffPage(reduced.Build(), 0);
   EXPECT_EQ(read.openStatus, 0);
   EXPECT_EQ(read.warning, kRioPartialImage);
   // Two-dimensional Group 3 coding is not read.
-  TiffBuilder twoD;
+  TiffBuilder twoD(GetParam());
   twoD.Page(8, 2, 3).Segments({{0}}).Long(292, {1});
   EXPECT_EQ(ReadTiffPage(twoD.Build(), 0).openStatus, kRioNotImplemented);
 }
 
-TEST(TiffReader, PageChoice) {
-  // Two pages: the second page's directory follows the first's data.
+TEST_P(TiffReaderOrders, PageChoice) {
   BitPicture first = Pattern(3, 8);
   BitPicture second = Pattern(5, 16);
-  TiffBuilder one;
+  TiffBuilder one(GetParam());
   one.Page(8, 3, 1).Segments({RawRows(first, 0, 3)});
-  Bytes a = one.Build();
-  TiffBuilder two;
+  TiffBuilder two(GetParam());
   two.Page(16, 5, 1).Segments({RawRows(second, 0, 5)});
-  Bytes b = two.Build();
-  // Append b's bytes after a, moving b's offsets; link a's directory to b's.
-  std::uint32_t shift = std::uint32_t(a.size()) - 8;
-  std::uint32_t directory = b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24;
-  std::uint32_t entries = b[directory] | b[directory + 1] << 8;
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    std::size_t at = directory + 2 + 12 * i;
-    if ((b[at] | b[at + 1] << 8) == 273) {
-      std::uint32_t offset = b[at + 8] | b[at + 9] << 8;
-      b[at + 8] = std::uint8_t(offset + shift);
-      b[at + 9] = std::uint8_t((offset + shift) >> 8);
-    }
-  }
-  std::uint32_t firstDirectory = a[4] | a[5] << 8;
-  std::size_t link = firstDirectory + 2 + 12 * (a[firstDirectory] | a[firstDirectory + 1] << 8);
-  std::uint32_t secondDirectory = directory + shift;
-  for (int i = 0; i < 4; ++i) a[link + i] = std::uint8_t(secondDirectory >> (8 * i));
-  a.insert(a.end(), b.begin() + 8, b.end());
-
-  EXPECT_TRUE(ReadTiffPage(a, 0).picture == first);
-  EXPECT_TRUE(ReadTiffPage(a, 2).picture == second);
-  EXPECT_TRUE(ReadTiffPage(a, 2, 0, true).picture == second);
-  EXPECT_EQ(ReadTiffPage(a, 3, 0, true).openStatus, kRioBadHeader);
-  EXPECT_EQ(ReadTiffPage(a, 3).openStatus, kRioBadHeader);
+  TiffFile chain(one.Build());
+  chain.AppendPage(TiffFile(two.Build()));
+
+  EXPECT_TRUE(ReadTiffPage(chain.bytes(), 0).picture == first);
+  EXPECT_TRUE(ReadTiffPage(chain.bytes(), 2).picture == second);
+  EXPECT_TRUE(ReadTiffPage(chain.bytes(), 2, 0, true).picture == second);
+  EXPECT_EQ(ReadTiffPage(chain.bytes(), 3, 0, true).openStatus, kRioBadHeader);
+  EXPECT_EQ(ReadTiffPage(chain.bytes(), 3).openStatus, kRioBadHeader);
   // A chain that comes back to its first directory has two pages, not endless ones.
-  std::size_t secondLink = secondDirectory + 2 + 12 * entries;
-  for (int i = 0; i < 4; ++i) a[secondLink + i] = std::uint8_t(firstDirectory >> (8 * i));
-  EXPECT_TRUE(ReadTiffPage(a, 2, 0, true).picture == second);
-  EXPECT_EQ(ReadTiffPage(a, 1000).openStatus, kRioBadHeader);
+  chain.Put(chain.Link(chain.Directory(1)), chain.Directory(0), 4);
+  EXPECT_TRUE(ReadTiffPage(chain.bytes(), 2, 0, true).picture == second);
+  EXPECT_EQ(ReadTiffPage(chain.bytes(), 1000).openStatus, kRioBadHeader);
+}
+
+TEST_P(TiffReaderOrders, ChainedPagesReadAsAlone) {
+  // One strip, three strips and six tiles: each page has to be read through its own tables.
+  const BitPicture pictures[3] = {Pattern(40, 24), Pattern(450, 16), Pattern(20, 600)};
+  TiffBuilder oneStrip(GetParam());
+  oneStrip.Page(24, 40, 1).Rational(282, 100, 1).Rational(283, 50, 1);
+  oneStrip.Segments({RawRows(pictures[0], 0, 40)});
+  TiffBuilder strips(GetParam());
+  strips.Page(16, 450, 1).Long(278, {200}).Rational(282, 200, 1).Rational(283, 100, 1);
+  strips.Segments({RawRows(pictures[1], 0, 200), RawRows(pictures[1], 200, 200),
+                   RawRows(pictures[1], 400, 50)});
+  TiffBuilder tiled(GetParam());
+  tiled.Page(600, 20, 1).Long(322, {256}).Long(323, {16});
+  tiled.Rational(282, 300, 1).Rational(283, 150, 1).Ascii(269, "Third").Short(297, {2, 3});
+  tiled.Segments(TileSegments(pictures[2], 256, 16), true);
+
+  const Bytes alone[3] = {oneStrip.Build(), strips.Build(), tiled.Build()};
+  TiffFile chain(alone[0]);
+  chain.AppendPage(TiffFile(alone[1]));
+  chain.AppendPage(TiffFile(alone[2]));
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    RasterPageRead single = ReadTiffPage(alone[page - 1], 0);
+    ASSERT_EQ(single.openStatus, 0);
+    EXPECT_TRUE(single.picture == pictures[page - 1]);
+    for (bool countFirst : {false, true}) {
+      RasterPageRead read = ReadTiffPage(chain.bytes(), page, 0, countFirst);
+      ASSERT_EQ(read.openStatus, 0);
+      EXPECT_TRUE(read.picture == pictures[page - 1]);
+      EXPECT_DOUBLE_EQ(read.xResolution, 100.0 * page);
+      EXPECT_DOUBLE_EQ(read.yResolution, 50.0 * page);
+      // Only the third page has a document name.
+      EXPECT_EQ(read.hasExtension, page == 3);
+      EXPECT_EQ(read.extension, single.extension);
+    }
+  }
+  EXPECT_EQ(ReadTiffPage(chain.bytes(), 4, 0, true).openStatus, kRioBadHeader);
 }
 
 TEST(TiffReader, FillOrderOverLongStrips) {
@@ -292,45 +409,29 @@
   EXPECT_TRUE(ReadTiffPage(reversed.Build(), 0).picture == page);
 }
 
-TEST(TiffReader, TiledPages) {
+TEST_P(TiffReaderOrders, TiledPages) {
   // Tiles 256 wide on a page 600 wide: three tile columns whose runs join at 256 and 512.
   BitPicture page(20, 600);
   for (std::uint32_t y = 0; y < 20; ++y) {
     for (std::uint32_t x = 250; x < 520; ++x) page.set(x, y, 1);
   }
-  auto tilesOf = [&](std::uint32_t width, std::uint32_t length, std::uint32_t across,
-                     std::uint32_t down) {
-    std::vector<Bytes> tiles;
-    for (std::uint32_t ty = 0; ty < down; ++ty) {
-      for (std::uint32_t tx = 0; tx < across; ++tx) {
-        BitPicture tile(length, width);
-        for (std::uint32_t y = 0; y < length; ++y) {
-          for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t px = tx * width + x;
-            std::uint32_t py = ty * length + y;
-            if (px < page.columns && py < page.rows) tile.set(x, y, page.at(px, py));
-          }
-        }
-        tiles.push_back(RawRows(tile, 0, length));
-      }
-    }
-    return tiles;
-  };
-  TiffBuilder tiled;
-  tiled.Page(600, 20, 1).Long(322, {256}).Long(323, {16}).Segments(tilesOf(256, 16, 3, 2), true);
+  std::vector<Bytes> tiles = TileSegments(page, 256, 16);
+  ASSERT_EQ(tiles.size(), 6u);
+  TiffBuilder tiled(GetParam());
+  tiled.Page(600, 20, 1).Long(322, {256}).Long(323, {16}).Segments(tiles, true);
   RasterPageRead read = ReadTiffPage(tiled.Build(), 0);
   ASSERT_EQ(read.openStatus, 0);
   EXPECT_TRUE(read.picture == page);
 
   // More tile columns than 512-byte slices fit into the Stream's buffer.
-  TiffBuilder narrow;
-  narrow.Page(600, 20, 1).Long(322, {16}).Long(323, {16}).Segments(tilesOf(16, 16, 38, 2), true);
+  TiffBuilder narrow(GetParam());
+  narrow.Page(600, 20, 1).Long(322, {16}).Long(323, {16});
+  narrow.Segments(TileSegments(page, 16, 16), true);
   EXPECT_TRUE(ReadTiffPage(narrow.Build(), 0).picture == page);
 
   // Fewer tiles than the page needs.
-  std::vector<Bytes> tiles = tilesOf(256, 16, 3, 2);
   tiles.pop_back();
-  TiffBuilder missing;
+  TiffBuilder missing(GetParam());
   missing.Page(600, 20, 1).Long(322, {256}).Long(323, {16}).Segments(tiles, true);
   EXPECT_EQ(ReadTiffPage(missing.Build(), 0).openStatus, kRioBadHeader);
 }
